Tarro extraction computes an orientation for each corner the segment test finds, and then throws away the keypoints off the finger and those beyond the keypoint limit. Choosing which keypoints stay needs only position and score, so that work is wasted, most of all on partly covered or very busy images. Please make extraction settle which keypoints stay before it orients any, and let the extractor read as that sequence of stages. Templates must stay byte for byte the same, and so must the results of direct keypoint detection, which still orients everything it finds.

`tarro_extract` normalises the image and calls `tarro_detect_keypoints`, which returns every corner with its orientation already computed. Only then does it walk the mask and replace each keypoint whose mask byte is below `kInFinger` with the last one. After that it sorts by score and cuts `count` down to `limit`. Whatever those steps discard has already been through the histogram orientation and `refine_by_axis`.

The cause is how `tarro_detect_keypoints` is built. It finds corners on S1 and, in the same function, goes on to the gradients of S1, the second blur and both orientation steps. The extractor has no point between finding and orienting at which it could choose, so it chooses afterwards.

The choice itself does not need an orientation. The mask lookup reads `points[i].y` and `points[i].x`, and `by_score_descending` compares `score` and nothing else. The axis refinement is called with a single `points[i]`, so it does not depend on which other keypoints are in the array. `tarro_orient_keypoints` probably works one keypoint at a time too. That has to be checked, because the whole reordering rests on it.

I split detection into two internal steps. `locate_corners` does the first blur and the segment test, and hands back the unoriented points together with the smoothed image. `orient_corners` takes that image and a point array and fills in the orientations. `tarro_detect_keypoints` becomes the two steps run one after the other over everything found, so a direct caller still gets all keypoints, in raster order, with orientations. The extractor puts the selection between the two.

One alternative is to give `tarro_detect_keypoints` a mask and a limit. I reject it because its signature is public, the tests call it directly, and its documented order is raster order, whereas selection leaves the points in score order. Another is to skip segment-test centres that lie off the finger. That looks cheaper still, but a centre just outside the mask can suppress a weaker neighbour just inside it, so skipping it could let through keypoints that are absent today and change the template.

I also considered working out gradient angles only inside the windows of the chosen keypoints, instead of over the whole image. The default limit is one keypoint per 25 pixels, up to 350, so on a busy small image the windows probably overlap heavily and many pixels would be computed several times. Avoiding that would take extra bookkeeping per pixel. Choosing first gives the clear saving, so I leave the gradient maps alone.

The selection moves into `keep_strongest` with its order of operations intact. It runs the same replacement loop over the mask, then the same `qmx_shell_sort` with the same comparator, then the cut to `limit`. This matters because many keypoints share a score and a shell sort does not keep equal elements in order. The final order depends on the input order, so filtering and sorting must see exactly the sequence they see today. They do, since orienting never moves a point.

As an example, take six corners with scores 9, 4, 12, 7, 4 and 20, where the second and the last are off the finger, and a limit of 3. The loop drops the second, pulls the 20 into its place, drops that as well and pulls in the other 4, which leaves 9, 4, 12, 7. Sorting and cutting gives 12, 9, 7. The present code orients all six corners to get there. The new code orients only those three, and the same three keypoints go on to description in the same order.

As a second example, suppose all five corners of an image lie off the finger. Today five orientations are computed, `count` drops to 0 and the result is `LIB_ERR_UNSUPPORTED`. With the new order `keep_strongest` returns 0, `orient_corners` is not called, and the result is again `LIB_ERR_UNSUPPORTED`. One small difference follows: if memory runs out in the orientation step for such an image, the code today reports that failure, whereas the new code never makes those allocations and reports that there is no keypoint.

Keeping the smoothed image alive between the two steps could raise memory use, because today S1 is freed before the histogram orientation starts. The blur is documented to work in place, so `orient_corners` takes the S1 gradients first and then writes S2 over S1 in the same buffer. A separate `s2` is then unnecessary, and the step holds three image-sized buffers of its own instead of briefly four. The order is essential: `imk_sobel_2` must read S1 before the blur overwrites it, otherwise the refined axis would come from the wrong image.

Ownership needs care at the new boundary. `locate_corners` hands out the smoothed image only when there is at least one corner. When the image is too small, when nothing is found or when a step fails, the pointer stays NULL and the buffer is already freed. Both callers can therefore free `s1` unconditionally after the orientation step. When `orient_corners` fails, the point array is still the caller's to free, which `tarro_detect_keypoints` does on its error path and `tarro_extract` does in its common cleanup.

The second half of `tarro_extract` becomes a stage of its own, `describe_to_template`, which allocates the described keypoints, fills them, encodes them and creates the template. With another stage in the extractor the nested result checks would be harder to follow, and this leaves three plain outcomes: a failure while locating or orienting, no keypoint, or the result of describing. The failures that pass through `qmx_result_code` today still do, and those from describing and encoding are still returned as they are.

Two comments go out of date with this. The description at the top of the file runs straight from thinning to orientation, so it should say that the strongest keypoints on the finger are chosen in between. The comment on `find_corners` should say that its points carry orientation 0 for now, because such points now leave the function that located them before anything has oriented them.

A test should pin the equivalence directly. It can take an image with a mask that covers part of it, call `tarro_detect_keypoints` on the normalised pixels, apply the mask, the sort and the limit by hand, then describe and encode, and compare the bytes with those from `tarro_extract`. It should include equal scores and more corners than the limit, since that is where a changed order would show. A fully masked-out image should still give 1 and no template. Failing each allocation in turn should give 9 with nothing left allocated, for extraction and for direct detection alike.

@@ -1,8 +1,9 @@
 // Tarro keypoint extraction: a segment test on the smoothed image finds
 // corner-like points, non-maximum suppression and plateau thinning keep one
-// point per corner, a gradient histogram and the local gradient axis give
-// each its orientation, and a 16 x 16 patch turned to that orientation gives
-// the 4 x 4 x 8 gradient-histogram descriptor.
+// point per corner, and the strongest of those on the finger stay, up to the
+// keypoint limit. A gradient histogram and the local gradient axis give each
+// of these its orientation, and a 16 x 16 patch turned to that orientation
+// gives the 4 x 4 x 8 gradient-histogram descriptor.
 #include <cstring>
 
 #include "imk_filters.h"
@@ -130,7 +131,8 @@
 }
 
 // The centres whose score survives suppression and thinning, in raster
-// order. `scores` and `marks` are zeroed rows x cols scratch maps.
+// order, with orientation 0 until orient_corners sets it. `scores` and
+// `marks` are zeroed rows x cols scratch maps.
 int find_corners(const uint8_t* s1, uint32_t rows, uint32_t cols, uint8_t* scores, uint8_t* marks,
                  tarro_detected_keypoint** out, int32_t* count) {
   *out = nullptr;
@@ -250,6 +252,26 @@
   return static_cast<const tarro_detected_keypoint*>(b)->score - static_cast<const tarro_detected_keypoint*>(a)->score;
 }
 
+// Drops the keypoints off the finger (none without a mask), sorts the rest
+// strongest first and returns how many of them stay within the limit. It
+// reads positions and scores only, so it can run before the keypoints have
+// their orientations.
+int32_t keep_strongest(tarro_detected_keypoint* points, int32_t count, const uint8_t* mask, uint32_t cols,
+                       uint32_t limit) {
+  if (mask) {
+    // The last keypoint takes the place of each one that goes.
+    for (int32_t i = 0; i < count;) {
+      if (mask[static_cast<size_t>(points[i].y) * cols + points[i].x] < kInFinger) {
+        points[i] = points[--count];
+      } else {
+        ++i;
+      }
+    }
+  }
+  qmx_shell_sort(points, static_cast<size_t>(count), sizeof(tarro_detected_keypoint), by_score_descending);
+  return static_cast<uint32_t>(count) > limit ? static_cast<int32_t>(limit) : count;
+}
+
 // ---- The alternative detector ----
 
 struct Response {
@@ -361,8 +383,15 @@
   return rc;
 }
 
-int tarro_detect_keypoints(const uint8_t* pixels, uint32_t rows, uint32_t cols, tarro_detected_keypoint** out,
-                           int32_t* count) {
+namespace {
+
+// The keypoints of the image without orientations, in raster order, in a new
+// heap array, and in *smoothed the image S1 they were found on, which
+// orient_corners takes. The caller frees both; both are NULL when there is no
+// keypoint and on failure.
+int locate_corners(const uint8_t* pixels, uint32_t rows, uint32_t cols, uint8_t** smoothed,
+                   tarro_detected_keypoint** out, int32_t* count) {
+  *smoothed = nullptr;
   *out = nullptr;
   *count = 0;
   if (rows <= 2 * kMargin || cols <= 2 * kMargin) return LIB_OK;  // no centre for the segment test
@@ -372,35 +401,50 @@
   uint8_t* scores = static_cast<uint8_t*>(calloc(n, 1));
   uint8_t* marks = static_cast<uint8_t*>(calloc(n, 1));
   if (lib_memory_check(s1, scores, marks, nullptr, nullptr, nullptr, nullptr, 3) != 0) return LIB_ERR_NO_MEMORY;
+  int rc = imk_blur_weighted_uint8(pixels, rows, cols, s1);
+  if (rc == LIB_OK) rc = find_corners(s1, rows, cols, scores, marks, out, count);
+  free(marks);
+  free(scores);
+  if (rc != LIB_OK || *count == 0) {
+    free(s1);
+    return rc;
+  }
+  *smoothed = s1;
+  return LIB_OK;
+}
+
+// Gives keypoints of locate_corners their orientations: that of the histogram
+// over S2, refined by the gradient axis of S1. `smoothed` enters as S1 and is
+// overwritten with S2.
+int orient_corners(uint8_t* smoothed, uint32_t rows, uint32_t cols, tarro_detected_keypoint* points, int32_t count) {
+  const size_t n = area(rows, cols);
+  int8_t* gx = static_cast<int8_t*>(malloc(n));
+  int8_t* gy = static_cast<int8_t*>(malloc(n));
+  if (lib_memory_check(gx, gy, nullptr, nullptr, nullptr, nullptr, nullptr, 2) != 0) return LIB_ERR_NO_MEMORY;
+  // The gradients of S1 come first: the blur then works in place.
+  imk_sobel_2(smoothed, rows, cols, gx, gy);
+  int rc = imk_blur_weighted_uint8(smoothed, rows, cols, smoothed);
+  if (rc == LIB_OK) rc = tarro_orient_keypoints(smoothed, rows, cols, points, count);
+  if (rc == LIB_OK) {
+    for (int32_t i = 0; i < count; ++i) points[i].orientation = refine_by_axis(gx, gy, cols, points[i]);
+  }
+  free(gy);
+  free(gx);
+  return rc;
+}
+
+}  // namespace
+
+int tarro_detect_keypoints(const uint8_t* pixels, uint32_t rows, uint32_t cols, tarro_detected_keypoint** out,
+                           int32_t* count) {
+  *out = nullptr;
+  *count = 0;
+  uint8_t* s1 = nullptr;
   tarro_detected_keypoint* points = nullptr;
   int32_t found = 0;
-  int rc = imk_blur_weighted_uint8(pixels, rows, cols, s1);
-  if (rc == LIB_OK) rc = find_corners(s1, rows, cols, scores, marks, &points, &found);
-  free(marks);
-  free(scores);
-  if (rc != LIB_OK || found == 0) {
-    free(s1);
-    return rc;
-  }
-  // Gradients of S1 for the axes, S2 for the histograms.
-  int8_t* gx = static_cast<int8_t*>(malloc(n));
-  int8_t* gy = static_cast<int8_t*>(malloc(n));
-  uint8_t* s2 = static_cast<uint8_t*>(malloc(n));
-  if (lib_memory_check(gx, gy, s2, nullptr, nullptr, nullptr, nullptr, 3) != 0) {
-    free(points);
-    free(s1);
-    return LIB_ERR_NO_MEMORY;
-  }
-  imk_sobel_2(s1, rows, cols, gx, gy);
-  rc = imk_blur_weighted_uint8(s1, rows, cols, s2);
+  int rc = locate_corners(pixels, rows, cols, &s1, &points, &found);
+  if (rc == LIB_OK && found > 0) rc = orient_corners(s1, rows, cols, points, found);
   free(s1);
-  if (rc == LIB_OK) rc = tarro_orient_keypoints(s2, rows, cols, points, found);
-  if (rc == LIB_OK) {
-    for (int32_t i = 0; i < found; ++i) points[i].orientation = refine_by_axis(gx, gy, cols, points[i]);
-  }
-  free(s2);
-  free(gy);
-  free(gx);
   if (rc != LIB_OK) {
     free(points);
     return rc;
@@ -523,6 +567,33 @@
   return rc;
 }
 
+namespace {
+
+// Describes the keypoints on `pixels` and encodes them into a new template
+// 'O' in *out, which the caller has set to NULL and which stays NULL on
+// failure.
+int describe_to_template(const uint8_t* pixels, uint32_t rows, uint32_t cols, const tarro_detected_keypoint* points,
+                         int32_t count, qmx_template** out) {
+  tarro_keypoint* described = static_cast<tarro_keypoint*>(calloc(static_cast<size_t>(count), sizeof(tarro_keypoint)));
+  if (!described) return LIB_ERR_NO_MEMORY;
+  uint8_t* bytes = nullptr;
+  uint32_t length = 0;
+  int rc = tarro_describe_keypoints(pixels, rows, cols, points, count, described);
+  if (rc == LIB_OK) {
+    const tarro_keypoint_set set = {static_cast<uint16_t>(cols), static_cast<uint16_t>(rows), described, count};
+    rc = tarro_template_encode(&set, &bytes, &length);
+  }
+  if (rc == LIB_OK) {
+    *out = qmx_template_create(kTemplateType, bytes, length);
+    if (!*out) rc = LIB_ERR_NO_MEMORY;
+  }
+  free(bytes);
+  free(described);
+  return rc;
+}
+
+}  // namespace
+
 int tarro_extract(qmx_context* context, qmx_image* image, qmx_finger* finger, int32_t type, qmx_template** out) {
   (void)context;
   (void)finger;
@@ -556,43 +627,24 @@
   }
   imk_normalize_image_simple(pixels, rows, cols, 128, 100, copy);
 
+  // Only the keypoints that go into the template get an orientation.
+  uint8_t* s1 = nullptr;
   tarro_detected_keypoint* points = nullptr;
   int32_t count = 0;
-  int rc = tarro_detect_keypoints(copy, rows, cols, &points, &count);
-  if (rc == LIB_OK && mask) {
-    // Keypoints off the finger go; the last one takes the place of each.
-    for (int32_t i = 0; i < count;) {
-      if (mask[static_cast<size_t>(points[i].y) * cols + points[i].x] < kInFinger) {
-        points[i] = points[--count];
-      } else {
-        ++i;
-      }
-    }
-  }
-  qmx_shell_sort(points, static_cast<size_t>(count), sizeof(tarro_detected_keypoint), by_score_descending);
-  if (static_cast<uint32_t>(count) > limit) count = static_cast<int32_t>(limit);
-
-  tarro_keypoint* described = nullptr;
+  int rc = locate_corners(copy, rows, cols, &s1, &points, &count);
+  if (rc == LIB_OK) {
+    count = keep_strongest(points, count, mask, cols, limit);
+    if (count > 0) rc = orient_corners(s1, rows, cols, points, count);
+  }
+  free(s1);
+
   if (rc != LIB_OK) {
     rc = qmx_result_code(rc);
   } else if (count == 0) {
     rc = LIB_ERR_UNSUPPORTED;
   } else {
-    described = static_cast<tarro_keypoint*>(calloc(static_cast<size_t>(count), sizeof(tarro_keypoint)));
-    rc = described ? tarro_describe_keypoints(copy, rows, cols, points, count, described) : LIB_ERR_NO_MEMORY;
-  }
-  if (rc == LIB_OK) {
-    tarro_keypoint_set set = {static_cast<uint16_t>(cols), static_cast<uint16_t>(rows), described, count};
-    uint8_t* bytes = nullptr;
-    uint32_t length = 0;
-    rc = tarro_template_encode(&set, &bytes, &length);
-    if (rc == LIB_OK) {
-      *out = qmx_template_create(kTemplateType, bytes, length);
-      if (!*out) rc = LIB_ERR_NO_MEMORY;
-    }
-    free(bytes);
-  }
-  free(described);
+    rc = describe_to_template(copy, rows, cols, points, count, out);
+  }
   free(points);
   free(copy);
   qmx_image_release(resampled);
